A box log is compacted after a write only when enough entries have been replaced or deleted, whatever their size. Cached documents run to megabytes, so a box that holds a few of them can pile up hundreds of megabytes of dead frames before the count is reached. Automatic compaction should also take into account how much of the log is dead, so that a few large rewrites or removals are enough to reclaim the space. The existing count rule must keep working as it does. Callers will notice that such boxes compact, and `deletedEntryCount()` returns to zero, after fewer writes.

The decision to compact after a write sits in `maybeCompact()`, and it looks only at counts. It returns while `m_deletedEntries` is at most `kCompactionDeletedEntries`, which is 60, and it returns again when the ratio of deleted entries to live frames is at most `kCompactionDeletedRatio`, which is 0.15. Nothing in those conditions knows whether a dead frame holds forty bytes or four megabytes.

That is a good rule for a box of settings, where frames are small and roughly alike. It is a poor one for a box of cached documents, which `box.h` says can be megabytes each and are left in the log instead of in memory. Suppose one key holds a document whose frame is exactly 4 MiB, and the document is rewritten again and again. Under the present lines the first 60 replacements all return early. Only the 61st passes both conditions, and by then the log holds 62 frames, or 248 MiB, of which 4 MiB are live.

I want a second reason to compact, based on bytes: the dead part of the log must reach a fixed minimum and be at least as large as the live part. I set the minimum, `kCompactionDeadBytes`, to 32 MiB. In the 4 MiB example, the eighth replacement brings the dead frames to exactly 32 MiB against 4 MiB live, so the box compacts when the log is 36 MiB long. The count rule remains an independent alternative, and either one is sufficient.

The comparison with the live bytes matters as much as the minimum, because a compaction copies every live frame. Take ten documents with frames of 10 MiB each, so 100 MiB are live. After four replacements there are 40 MiB dead, which passes the minimum, but copying 100 MiB to recover 40 MiB is a bad trade, so nothing happens yet. After the tenth replacement dead and live are both 100 MiB and the log is compacted. This way a compaction started by the new rule never copies more bytes than it frees.

Simply lowering the two existing constants is not a real alternative. They are public in `box.h`, and a lower count would make small boxes compact, with a flush to disk each time, for a few kilobytes. A running total of dead bytes would be the cheapest thing to consult, but it needs a new member in the class and has to be maintained wherever frames are superseded. The information is already there without it: `m_writePosition` is the length of the log, and each live frame carries its own length, so the dead bytes are the difference.

The price of deriving the number is a pass over the live frames after a write. I limit it in three ways. The sum is skipped when nothing has been replaced or deleted, when the count rule has already decided, and when the log is shorter than 32 MiB, since such a log cannot contain that many dead bytes. Small boxes therefore never pay for it. A long log made of very many small frames does pay for the pass on its writes, but that is an iteration over hashes already in memory.

The sum must cover exactly the frames that `compactNow()` preserves, including those in `m_unreadable`, `m_unreadableInt` and `m_unreadableKeyless`. If one of these containers were forgotten, its frames would be counted as dead although a compaction keeps them, and the box could rewrite itself far too often. `compactNow()` currently walks the five containers with five separate loops. I would put that traversal into one file-local helper, `forEachFrame`, which accepts containers of entries as well as containers of bare spans, and use it in both places. The order of the traversal does not matter to the copy, because `live` is sorted by offset straight afterwards.

Removals need a look too. If a box holds a single text with a 40 MiB frame and that key is removed, no live frame remains and the whole log is dead. Today the count of 1 returns at the first condition and the 40 MiB stay on disk. With the byte rule the dead bytes exceed 32 MiB and the live bytes are 0, so the log is rewritten empty. On the count side, the present code avoids dividing by zero through `live != 0`, and the new condition needs the same protection, written as `live == 0 ||` before the division.

How a compaction fails does not change. The write has already succeeded at that point, and the comment under the conditions says that a failed compaction is retried after a later write. What does change is timing: a write to a box of large documents can now carry the cost of a compaction sooner, although with far less accumulated waste. The comment in `box.h` above the count constants still describes that rule correctly, but it will not mention the byte rule.

A test should rewrite one large text until the dead bytes pass 32 MiB, then check that `deletedEntryCount()` is back to 0, that the file at `logPath()` is about one frame long, and that `get()` still returns the latest text. A second test should keep the live bytes above the dead bytes and expect no compaction. For small frames, 60 replacements should still leave the log alone and the 61st in a box with one live key should compact it, which pins the count rule.

@@ -23,6 +23,10 @@
 constexpr qsizetype kCompactionBufferBytes = 64000;
 // The window the log is read through on opening.
 constexpr qint64 kReadWindowBytes = 1 << 20;
+// Beside the count of replaced and deleted entries, this many bytes of dead
+// frames call for a compaction, once they are no fewer than the live bytes:
+// a few rewrites of a cached document waste more than their count shows.
+constexpr qint64 kCompactionDeadBytes = qint64(32) << 20;
 
 std::string nativePath(const QString &path)
 {
@@ -32,6 +36,31 @@
 [[noreturn]] void fail(const QString &what, const QFile &file)
 {
     throw BoxException(what + QStringLiteral(": ") + file.errorString());
+}
+
+// The place in the log of one held item: an entry carries it, an unreadable
+// frame is nothing else.
+template <typename Item>
+auto &frameOf(Item &item)
+{
+    if constexpr (requires { item.frame; })
+        return item.frame;
+    else
+        return item;
+}
+
+template <typename Visit, typename Container>
+void visitFrames(const Visit &visit, Container &container)
+{
+    for (auto &item : container)
+        visit(frameOf(item));
+}
+
+// Calls `visit` with the place of every frame held by the containers.
+template <typename Visit, typename... Containers>
+void forEachFrame(const Visit &visit, Containers &...containers)
+{
+    (visitFrames(visit, containers), ...);
 }
 
 // Reads frames in file order through one window, so the copy of a box of
@@ -386,10 +415,23 @@
 
 void Box::maybeCompact()
 {
-    if (m_deletedEntries <= kCompactionDeletedEntries)
+    if (m_deletedEntries == 0)
         return;
     const int live = liveFrameCount();
-    if (live != 0 && double(m_deletedEntries) / live <= kCompactionDeletedRatio)
+    const bool manyDeleted = m_deletedEntries > kCompactionDeletedEntries
+        && (live == 0 || double(m_deletedEntries) / live > kCompactionDeletedRatio);
+    const auto mostlyDead = [&] {
+        // A shorter log cannot hold that many dead bytes, so the frames of a
+        // small box are never summed.
+        if (m_writePosition < kCompactionDeadBytes)
+            return false;
+        qint64 liveBytes = 0;
+        forEachFrame([&](const Span &frame) { liveBytes += frame.length; }, m_entries, m_intEntries, m_unreadable,
+            m_unreadableInt, m_unreadableKeyless);
+        const qint64 deadBytes = m_writePosition - liveBytes;
+        return deadBytes >= kCompactionDeadBytes && deadBytes >= liveBytes;
+    };
+    if (!manyDeleted && !mostlyDead())
         return;
     // The write itself has succeeded; a compaction that fails is tried again
     // after a later write and must not make this one look failed.
@@ -410,16 +452,8 @@
 {
     std::vector<Span *> live;
     live.reserve(size_t(liveFrameCount()));
-    for (Entry &entry : m_entries)
-        live.push_back(&entry.frame);
-    for (Entry &entry : m_intEntries)
-        live.push_back(&entry.frame);
-    for (Span &frame : m_unreadable)
-        live.push_back(&frame);
-    for (Span &frame : m_unreadableInt)
-        live.push_back(&frame);
-    for (Span &frame : m_unreadableKeyless)
-        live.push_back(&frame);
+    forEachFrame([&](Span &frame) { live.push_back(&frame); }, m_entries, m_intEntries, m_unreadable, m_unreadableInt,
+        m_unreadableKeyless);
     std::sort(live.begin(), live.end(), [](const Span *a, const Span *b) { return a->offset < b->offset; });
 
     QFile out(m_compactPath);
